While the fast-input tests run, the watcher on the listing builds the memo's full plain text three times for each change, once per question it asks. That work is repeated inside the very updates and Calculate commands being counted, and it grows with the listing. Make the watching cheaper per change, with starts and ends counted exactly as they are today.

The slot that Watch connects to textChanged of MarkedPointsMemo asks three questions: whether the text has "MARKED LOCUS POINTS", whether it is empty, and whether it has "OPEN-LOOP POLES". Two of them go through Contains, which calls toPlainText() itself, and the third calls toPlainText() directly. QPlainTextEdit does not keep that string. Each call builds a new QString from the document, so one change of the listing costs three conversions of the same text. The slot runs synchronously inside whatever changes the memo, so the cost falls within the scan update or the Calculate command being watched.

The three answers all describe one state of the memo, and nothing between the questions alters it, because Start and End only touch counters. I therefore want one function that takes the text once and returns the three answers together as a small struct. The slot then only maps answers to counters. Contains has no purpose left after that, since its signature is what forces a conversion per question, so ReadListing takes its place.

I considered walking the document block by block to avoid building the whole string. That creates a string for every line, and the walk still has to reach the end whenever one of the two headings is absent, so I do not expect it to beat a single conversion. Stopping at the first heading found would be cheaper still, but it would assume that a listing never holds both headings. The present slot makes no such assumption: it tests each heading independently, and I keep it that way.

Take a listing of 1,000 characters that has "MARKED LOCUS POINTS" and not "OPEN-LOOP POLES". Today the slot converts it three times, 3,000 characters in all, and calls updates.Start() once. With one conversion it handles 1,000 characters, searches the same string for both headings, and again calls updates.Start() once. For a cleared listing, today's slot makes three conversions and runs two searches on empty strings before and after calculations.Start(). The new reading makes one conversion, sees that the text is empty and returns without searching, because an empty text cannot hold a heading. calculations.Start() is still called once. A non-empty text with neither heading moves no counter in either version.

The searches must remain case-sensitive and use the same two literals, and the slot must keep its order: the update's start, then the calculation's start, then the calculation's end. The connection on DummyMemo reads no text, so it needs no change. I see no need for a timing check, which would depend on the machine. What has to hold is the counts, and the tests that use Watch probably pin those already through the depth, deepest and runs members of NestingCount. A heading that was missed or counted twice would show up there.

@@ -54,8 +54,25 @@
   QApplication::sendEvent(widget, release.get());
 }
 
-bool Contains(const QPlainTextEdit* memo, const char* text) {
-  return memo->toPlainText().contains(QLatin1String(text));
+// What the listing shows of the command that wrote it.
+struct ListingContent {
+  bool empty = false;
+  bool markedPoints = false;   // the heading a scan update writes
+  bool openLoopPoles = false;  // the heading Calculate writes
+};
+
+// Reads all of it from one copy of the text: the memo builds its plain text anew at every
+// request, and this runs at every change of the listing, inside the command watched.
+ListingContent ReadListing(const QPlainTextEdit* memo) {
+  ListingContent content;
+  const QString text = memo->toPlainText();
+  if (text.isEmpty()) {
+    content.empty = true;
+    return content;
+  }
+  content.markedPoints = text.contains(QLatin1String("MARKED LOCUS POINTS"));
+  content.openLoopPoles = text.contains(QLatin1String("OPEN-LOOP POLES"));
+  return content;
 }
 
 // Counts the scan updates and the Calculate commands by what they write: an update lists
@@ -65,9 +82,10 @@
   auto* marked = window.Find<QPlainTextEdit>("MarkedPointsMemo");
   auto* kept = window.Find<QPlainTextEdit>("DummyMemo");
   QObject::connect(marked, &QPlainTextEdit::textChanged, marked, [marked, &updates, &calculations] {
-    if (Contains(marked, "MARKED LOCUS POINTS")) updates.Start();
-    if (marked->toPlainText().isEmpty()) calculations.Start();
-    if (Contains(marked, "OPEN-LOOP POLES")) calculations.End();
+    const ListingContent content = ReadListing(marked);
+    if (content.markedPoints) updates.Start();
+    if (content.empty) calculations.Start();
+    if (content.openLoopPoles) calculations.End();
   });
   QObject::connect(kept, &QPlainTextEdit::textChanged, kept, [&updates] { updates.End(); });
 }
